The gesture test keeps the three band nodes' window coordinates in six separately numbered locals, so a pointer action can pair one band's x with another band's y and still compile. Address node positions by band index, leaving the gestures and checks as they are.

The test copies the node positions into x0, y0, x1, y1, x2 and y2, one hand-written declaration per band, and each pointer action then picks an x and a y by name. Nothing ties the two together: ClickInWindow(window, x1, y2, 3) is valid code, and it would right-click beside band 2's node. The failure would then talk about a menu that did not open, which points away from the real mistake. The digit in the name is really a band index, so it should be one.

I put the positions in a small array of points filled by a loop over the band index, and I give the two clicks a local lambda, clickNode, that takes the band and the button. A click then names its band once. The hover step still calls MoveInWindow directly, because it first needs a point 20 pixels off the node in both directions, and a second lambda for that single step would not pay for itself.

The shorter alternative is to call scope->NodeX and scope->NodeY inside the actions. I avoid it because Act runs its first argument on a separate thread, while the display's geometry belongs to the main thread. The positions are therefore still read once, after the window is open and before the first step, and a comment now gives that reason so that nobody inlines the reads later.

The input sent to the window stays the same. If band 3's node sits at (600, 200), the present lines move the pointer to (620, 220) and then to (600, 200), and the new lines do too. The right click on band 2 still passes NodeX(1), NodeY(1) and button 3. The click on band 1 relies today on ClickInWindow's default button, which is 1, and clickNode(0, 1) passes that value explicitly. The expectations need no change, and they already pin down which band each gesture reaches.

@@ -47,15 +47,22 @@
   ASSERT_TRUE(w.Open());
   const unsigned long window = w.Window();
 
+  // Where each band's node sits in the window, by band index: read on this thread, which owns the
+  // display's geometry, since the steps' pointer actions run on a thread of their own.
+  struct NodePoint {
+    int x, y;
+  };
+  NodePoint nodes[3];
+  for (int b = 0; b < 3; ++b) nodes[b] = {scope->NodeX(b), scope->NodeY(b)};
+  // A click on a band's node (button 1 left, 3 right).
+  auto clickNode = [&](int b, unsigned button) { return ClickInWindow(window, nodes[b].x, nodes[b].y, button); };
+
   // A right click on band 2's node, then "Solo" in the menu it opens.
-  const int x0 = scope->NodeX(0), y0 = scope->NodeY(0);
-  const int x1 = scope->NodeX(1), y1 = scope->NodeY(1);
-  const int x2 = scope->NodeX(2), y2 = scope->NodeY(2);
   bool menuSeen = false;
   const bool soloed = w.Act(
       [&] {
         int x = 0, y = 0, width = 0, height = 0;
-        if (!ClickInWindow(window, x1, y1, 3) || !WaitForOpenMenu(&x, &y, &width, &height)) {
+        if (!clickNode(1, 3) || !WaitForOpenMenu(&x, &y, &width, &height)) {
           ADD_FAILURE() << "band 2's menu did not open and draw itself in the step's time after the right click";
           return;
         }
@@ -82,8 +89,8 @@
   const bool hovered = w.Act(
       [&] {
         Pause(400);  // apart from the menu's click, so nothing counts as a double-click
-        MoveInWindow(window, x2 + 20, y2 + 20);
-        MoveInWindow(window, x2, y2);
+        MoveInWindow(window, nodes[2].x + 20, nodes[2].y + 20);
+        MoveInWindow(window, nodes[2].x, nodes[2].y);
       },
       [&] { return scope->Gesture().hoverFlag[2] == 1 && scope->Gesture().hoverWeight[2] == 1.0; });
   EXPECT_TRUE(hovered) << "the pointer's rest over the node never reached the display";
@@ -91,8 +98,7 @@
   EXPECT_EQ(changed(), std::vector<int>{});
 
   // A click on band 1's node makes it current; its Solo and band 2's stay as they are.
-  const bool selected =
-      w.Act([&] { ClickInWindow(window, x0, y0); }, [&] { return value(kCurrentFilterNr) == 0.0; });
+  const bool selected = w.Act([&] { clickNode(0, 1); }, [&] { return value(kCurrentFilterNr) == 0.0; });
   EXPECT_TRUE(selected);
   EXPECT_EQ(changed(), std::vector<int>{kCurrentFilterNr});
   EXPECT_EQ(value(BandParam(0, kFilter_Solo)), 0.0);
